The JSON text writer can write doubles in fixed form for magnitudes from 1e-4 up to below 1e15, and in scientific form outside that range. This test checks only the default shortest text. Pin the exact text at both edges, because stored texts must stay byte for byte.

The `written` lambda constructs `KesJSONTextWriter writer(16)`, which takes the default options, so the test around it only exercises `Doubles::Shortest`. The writer also offers `FixedFrom1eMinus4To1e15`, which promises fixed form from 1e-4 up to below 1e15, with ".0" after an integer. Outside that range it promises scientific form, with a signed exponent of at least two digits. A shifted boundary or a shortened exponent in that form would pass this test unnoticed.

The two forms differ on ordinary values. With the present lambda, 1e5 gives "1e+05", because the scientific text is shorter, and 1e-4 gives "1e-04". The fixed-range form must give "100000.0" and "0.0001" for the same doubles. At 1e15 both forms give "1e+15", so that value alone would not tell them apart. The cases therefore need values on both sides of each edge.

I want one helper that takes the form as an argument and sets `options.doubles`. The shortest-text test then calls it with `Shortest`, which is the default of the options, so its expectations stand. A separate test for the fixed-range form suits better than more checks in the existing one, whose name and `expected` lambda are about the shortest text. Comparing against `std::to_chars` is also wrong here: it picks the shorter notation, and the fixed-range form only promises the shortest digits in all but rare cases. For that reason I use literal texts and no random sweep.

The cases are 1e-4 and 999999999999999.0 just inside the range, and 1e-5 and 1e15 just outside it. 1e100 shows a three-digit exponent, and negative values show that the range applies to the magnitude. -7.62939453125e-6 is exactly a negative power of two, so its digits are not in doubt, and it covers a fraction together with a padded exponent. I leave zero out, because the description of the range does not mention it.

@@ -26,6 +26,27 @@
 
 using namespace kes_json_test;
 
+// The text the writer gives a double in one of its forms.
+static QByteArray textOfDouble(double d, KesJSONTextWriter::Options::Doubles form)
+{
+    KesJSONTextWriter::Options options;
+    options.doubles = form;
+    KesJSONTextWriter writer(options, 16);
+    writer.writeDouble(d);
+    return writer.take();
+}
+
+TEST(KesJSONTextWriter, FixedRangeDoublesTurnScientificOutsideTheRange)
+{
+    // Fixed from 1e-4 up to below 1e15, whichever form is shorter; the sign
+    // plays no part, and an exponent has at least two digits.
+    const struct { double value; const char *text; } cases[] = {
+        {1e-4, "0.0001"}, {12.5, "12.5"}, {1e5, "100000.0"}, {-1e5, "-100000.0"}, {999999999999999.0, "999999999999999.0"},
+        {1e-5, "1e-05"}, {-7.62939453125e-6, "-7.62939453125e-06"}, {1e15, "1e+15"}, {-1e15, "-1e+15"}, {1e100, "1e+100"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(textOfDouble(c.value, KesJSONTextWriter::Options::Doubles::FixedFrom1eMinus4To1e15), QByteArray(c.text)) << c.text;
+}
+
 TEST(KesJSONTextWriter, DoublesAreTheStandardShortestText)
 {
     // Stored texts hold doubles as std::to_chars writes them (plus ".0" when
@@ -39,9 +60,7 @@
         return text;
     };
     const auto written = [](double d) {
-        KesJSONTextWriter writer(16);
-        writer.writeDouble(d);
-        return writer.take();
+        return textOfDouble(d, KesJSONTextWriter::Options::Doubles::Shortest);
     };
     const double special[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.0 / 3.0, 100.0, 1e4, 1e5, 1e15, 1e16, 1e17, 1e20, 1e21, 1e22,
                               123456789012345680.0, 9007199254740992.0, 9007199254740993.0, 1e-4, 1e-5, 1.5e-5, 0.001234, 1e-7,
